The exit test claims that a forked child doesn't disturb its parent's window, but it hardly looks. After the child has ended, the parent checks the exit status and that the window can still be destroyed. A child that hid the window, changed its text, spoilt what was drawn in it or took its posted message would pass unnoticed. Before the window is destroyed, the test should confirm that it is still visible, has its own text, its drawn pixel and its posted message, looks the same on the desktop and still answers. The existing checks stay.

The child leaves through `std::exit(0)`, so its static objects are destroyed, and `~AtExit` runs in it with the handle of the parent's window. There it calls `ShowWindow(hMain, SW_HIDE)` and `SetWindowTextA(hMain, "late")`. Those are the calls that could reach the parent, probably through a connection to an X server that both processes share after the fork. The parent then looks at `status` and at the result of `DestroyWindow`, and neither says anything about visibility or text.

Suppose the child's text did reach the parent. The window would be called "late", `DestroyWindow` would still give non-zero, and the program would stay silent. A child that hid the window gives the same silence. If the parent names its window "early" before the fork and reads it back afterwards, the first fault shows as "late" against "early" and prints a message. The second shows as 0 from `IsWindowVisible`.

I put this into a small struct, `Marks`, which prepares the window in its constructor and verifies it in `CheckAll`. The alternative is to spread the statements through `main` on both sides of `fork`. That would separate each expectation from the value it depends on, and `main` is easier to follow as a sequence of steps. `Marks` has no destructor and is a local of `main`, which `std::exit` doesn't unwind, so the child doesn't run any of its checks.

The process's own record of visibility isn't enough on a real display: the server could hide the window while the parent still believes it is shown. So I also read the desktop. The window is made at 1, 2, so its pixel at 10, 10 lies at 11, 12 on the desktop. I colour that pixel, give the surface back so that the drawing takes effect, and remember what the desktop shows there. Afterwards I compare with that remembered colour and not with the mark itself, because on a real display something else may lie over the window. The window's own pixel has no such doubt, as a window keeps its pixels while it is covered, so that one must equal `RGB(10, 20, 30)` exactly.

The queue is the other thing that belongs to the parent. One `kAsk` with 7 and 8 goes in before the fork and has to come out with the same numbers. `PeekMessageA` fits better than `GetMessageA` here, since a lost message then gives 0 and a printed line instead of a test that hangs. Bounding the numbers to `kAsk` keeps paint messages out of the way. The closing `kPing` runs the window's procedure on the same thread, so it can't block either, and every window of these tests answers it with 1.

The order matters in two places. The desktop is read before the peek, so that serving the queue can't change what is compared. All of it comes before `DestroyWindow`, which drops the window together with its marks. The later comparison with `DESKTOP_COLOR` at 5, 5 concerns a second, unpainted window. The mark should not affect it, because destroying the first window hides it and uncovers the desktop again.

These checks must hold both in memory and on a display, so none of them depends on `bMemory`. I leave out the keyboard focus, which a window manager or another client may move for its own reasons. I also add no further calls in the child: the library tells a forked process not to use its parent's windows, and the two existing calls already provoke the fault that matters. A comment beside them says that they run in the child too, since that is easily missed and is what gives the new checks their point.

@@ -19,6 +19,7 @@
 
     ~AtExit()
     {
+        // The forked process does this too, to its parent's window, which mustn't notice: see Marks.
         ShowWindow(hMain, SW_HIDE);
         SetWindowTextA(hMain, "late");
         Check(!Make(), "a window was made");
@@ -36,6 +37,46 @@
 
 AtExit g_atExit; // built before the library's first use, so destroyed after whatever that built
 
+// A pixel of a window, or with null of the desktop.
+COLORREF PixelOf(HWND hWnd, int x, int y)
+{
+    const HDC surface = GetDC(hWnd);
+    const COLORREF clr = GetPixel(surface, x, y);
+    ReleaseDC(hWnd, surface);
+    return clr;
+}
+
+// What a window is given before the fork, and must still have once the child has ended.
+struct Marks
+{
+    static constexpr COLORREF kColor = RGB(10, 20, 30);
+    const HWND hWnd;
+    COLORREF clrSeen = CLR_INVALID; // on the desktop, where the marked pixel lies
+
+    explicit Marks(HWND hMarked) : hWnd(hMarked)
+    {
+        Check(SetWindowTextA(hWnd, "early"), "no text was set");
+        const HDC surface = GetDC(hWnd);
+        SetPixel(surface, 10, 10, kColor);
+        ReleaseDC(hWnd, surface);
+        clrSeen = PixelOf(nullptr, 11, 12); // the window lies at 1, 2
+        Check(PostMessage(hWnd, kAsk, 7, 8), "nothing was posted");
+    }
+    void CheckAll() const
+    {
+        Check(IsWindowVisible(hWnd), "the child hid the window");
+        char text[16] = "";
+        GetWindowTextA(hWnd, text, sizeof text);
+        Check(text == std::string("early"), "the child changed the window's text");
+        Check(PixelOf(hWnd, 10, 10) == kColor, "the child changed the window's pixels");
+        Check(PixelOf(nullptr, 11, 12) == clrSeen, "the child changed what is seen");
+        MSG msg;
+        Check(PeekMessageA(&msg, hWnd, kAsk, kAsk, PM_REMOVE) && msg.wParam == 7 && msg.lParam == 8,
+              "the posted message is lost");
+        Check(SendMessageA(hWnd, kPing, 0, 0) == 1, "no answer after the fork");
+    }
+};
+
 } // namespace
 
 int main(int, char** argv)
@@ -45,11 +86,13 @@
     g_atExit.bMemory = bMemory;
     g_atExit.hMain = Make(nullptr, WS_POPUP | WS_VISIBLE);
     Check(g_atExit.hMain, "no window");
+    const Marks marks(g_atExit.hMain);
     const pid_t pid = fork();
     if (pid == 0) std::exit(0); // with its static objects
     int status = -1;
     waitpid(pid, &status, 0);
     Check(status == 0, "the child failed");
+    marks.CheckAll();
     Check(DestroyWindow(g_atExit.hMain), "the window is gone");
     g_atExit.hMain = Make(nullptr, WS_POPUP | WS_VISIBLE);
     Check(g_atExit.hMain, "no second window");
